The selector's 260-byte buffers handle long text badly. A chosen path or name that is too long is cut at a fixed byte, which can leave half of a UTF-8 character at the end. The drawings entry from `set_spb` is cut the same way when the working directory is long, so it names a different directory or loses its closing separator. A directory with no narrow text raises an exception instead. Cut chosen text between UTF-8 characters, and always give a start path that names the working directory, in relative form if necessary. Text that fits, and over-long ASCII choices, must come out as today.

Text that leaves this code for a fixed buffer goes through `copy_bounded`. It takes the smaller of the text's size and `kPathLen - 1`, copies that many bytes and adds the terminator. With `kPathLen` at 260, at most 259 bytes of text arrive. The result is always terminated, but the cut pays no attention to what the bytes mean.

For a chosen name this matters when the name is not plain ASCII. Take a name of 258 letters `a`, then `é`, then `.dxf`. In UTF-8 the `é` is the two bytes C3 A9, so the whole name is 264 bytes. The present code copies 259 bytes: the letters and a lone C3. The module probably stores the chosen name in the frame header, so a test that reads the name back would find a broken character that no user could have picked.

The start path has a worse form of the same problem. `fill_paths` appends a separator to the current directory and hands the string to `copy_bounded`. If the directory is 300 bytes long, the entry holds its first 259 bytes, which name some other directory or none at all. If it is exactly 259 bytes long, the directory survives but the separator is lost. A shortened file name is still recognisable, whereas a shortened directory is simply wrong.

There is a third case in the same function. `current_path(ec)` reports its failures through `ec`, but the `.string()` call that follows has no such channel. On Windows the native path is wide, and converting it can throw when the directory has characters that the narrow character set lacks. That exception would leave `fill_paths` and pass on through a service that the module calls through a C interface.

These two kinds of text need different rules. A chosen path or name is what the host program or test asked for, and the existing contract is that it is cut to fit. The kernel tests already set a 300-byte path and a 270-byte name, probably to check exactly that. So I keep cutting there and only move the cut to a character boundary. Refusing an over-long choice with a failure status would be stricter, but it would change what those callers get.

For the start path I do not want any cut. The code already has a good substitute, because it falls back to `.` when the current directory cannot be determined. That relative path names the working directory however long its full path is, so I use the same fallback when the full path does not fit or has no narrow text. Walking up to the nearest parent that fits is the other obvious choice, but it would start the selector in a directory the host does not run in.

The boundary rule goes into `fitting_length`. If the text fits, the answer is its full size. Otherwise it looks at the first byte that would be left out, at index 259, and steps back over continuation bytes, three at most, to find where that character starts. If a complete UTF-8 sequence starts there and reaches past the cut, the copy ends before it. For the example name, index 259 holds A9 and index 258 holds C3, so the copy ends after 258 bytes and the buffer holds just the letters.

Text is not guaranteed to be UTF-8, particularly on Windows. I therefore shorten the copy only when the lead byte and all of its continuation bytes are present in the source text. Where the bytes at the cut form no such sequence, the result is the plain 259-byte cut of today. Bytes in another character set can look like UTF-8 by chance, and then up to three more bytes are dropped, which is harmless in text that is being shortened anyway. Asking the C locale for character lengths is no better, because a program that never sets a locale sees single bytes only.

ASCII text keeps its result exactly. For 300 letters `x`, the byte at index 259 is an `x`, the backward step does not move, and the one-byte character found there begins right at the cut. The length stays 259, so a check on the cut ASCII strings still holds.

For the directory, a small helper, `path_entry`, builds the whole entry and returns an empty string when the entry cannot be used. It appends the separator with `dir / ""`, which adds one only when the path does not already end in one, so a root directory stays as it is. This also replaces the comparison of the last byte with the separator, which is unreliable in double-byte character sets where a trailing byte can equal a backslash. I catch only `std::system_error`, which also covers `filesystem_error`; running out of memory is a different matter and is not disguised as a path problem.

The helper's limit has to count both the separator and the terminator. A directory of 258 bytes becomes 259 with its separator and fits. One of 259 bytes becomes 260 and is refused, so on Linux the entry is `./`. When `current_path(ec)` fails it returns an empty path, for which the helper returns an empty string, so that case reaches the same relative fallback as before. The error code needs no separate branch.

Two details follow from this. `std::min` disappears along with the old length calculation, so this code no longer relies on `<algorithm>` arriving through another header, while `<string>` and `<system_error>` are now named directly. The bare index 7 becomes `kDrawings`, since the function now has to explain what that entry promises. The block is still marked ready after one fill, so a relative entry remains for the rest of the process and follows the working directory if the host changes it.

Tests should pin the 264-byte name and expect 258 letters, with a three-byte and a four-byte character straddling the cut as companions. A long run of stray continuation bytes should still give 259 bytes. The start path needs a process whose first `set_spb` call happens in a deep directory, because the entry is filled once. At 258 bytes the full path should appear with its separator, and at 259 the relative one should.

@@ -2,10 +2,14 @@
 //
 // No user sits in front of the stand-in: the host program (or a test) says beforehand what the
 // next selection answers, a chosen file or a cancel. The selector checks the parameter block it
-// is handed, records what it would have shown, and writes the choice through the block.
+// is handed, records what it would have shown, and writes the choice through the block. A
+// choice too long for its buffer is cut between characters; the start path in the paths block
+// is never cut, since part of a path names another directory.
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "internal.h"
 #include "kernelctl.h"
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kPathLen = 260; // bytes of a path or name buffer, terminator included
+constexpr std::size_t kDrawings = 7;  // the entry of the paths block that is filled
 
 struct Choice {
     std::string fspec; // path and name
@@ -27,9 +32,55 @@
 SPB paths{};                  // the host's system paths block
 bool paths_ready = false;     // whether paths has been filled
 
-// Copies text into a buffer of kPathLen bytes, cut to fit, always terminated.
+// Whether c is a continuation byte of a UTF-8 sequence.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 sequence that lead opens; 1 for a byte that opens no longer one.
+std::size_t sequence_length(char lead) {
+    auto c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) {
+        return 2;
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        return 3;
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of text go into a buffer of kPathLen bytes: all when they fit, else what
+// leaves room for the terminator and does not split a UTF-8 character. Where the bytes at the
+// cut are not UTF-8, the cut falls at the last byte that fits.
+std::size_t fitting_length(const std::string& text) {
+    constexpr std::size_t room = kPathLen - 1;
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // The character of the first byte left out starts at most three bytes before it.
+    std::size_t start = room;
+    while (start > room - 3 && is_continuation(text[start])) {
+        --start;
+    }
+    std::size_t end = start + sequence_length(text[start]);
+    if (end <= room || end > text.size()) {
+        return room;
+    }
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!is_continuation(text[i])) {
+            return room;
+        }
+    }
+    return start;
+}
+
+// Copies text into a buffer of kPathLen bytes, cut to fit between characters, always
+// terminated.
 void copy_bounded(void* dst, const std::string& text) {
-    std::size_t n = std::min(text.size(), kPathLen - 1);
+    std::size_t n = fitting_length(text);
     std::memcpy(dst, text.data(), n);
     static_cast<char*>(dst)[n] = '\0';
 }
@@ -43,18 +94,28 @@
     return std::string(src, n);
 }
 
+// A directory as an entry of the paths block, ending in a separator. Empty when dir is empty,
+// has no text in the narrow character set, or does not fit the entry whole.
+std::string path_entry(const std::filesystem::path& dir) {
+    std::string text;
+    try {
+        text = (dir / "").string();
+    } catch (const std::system_error&) {
+        return std::string();
+    }
+    return text.size() < kPathLen ? text : std::string();
+}
+
 void fill_paths() {
-    // A plausible place for drawings: the directory the host runs in.
+    // A plausible place for drawings: the directory the host runs in. Its full path when there
+    // is one (current_path gives an empty path on failure) and the entry can hold it, else the
+    // relative path, which names the same directory.
     std::error_code ec;
-    std::string dir = std::filesystem::current_path(ec).string();
-    if (ec) {
-        dir = ".";
+    std::string dir = path_entry(std::filesystem::current_path(ec));
+    if (dir.empty()) {
+        dir = path_entry(".");
     }
-    char sep = std::filesystem::path::preferred_separator;
-    if (dir.empty() || dir.back() != sep) {
-        dir += sep;
-    }
-    copy_bounded(paths.paths[7], dir);
+    copy_bounded(paths.paths[kDrawings], dir);
     paths_ready = true;
 }
 
